Path faults set with mrfaultpath cannot tell the root keys apart. A fault on Software\Tool hits that path under HKEY_LOCAL_MACHINE and under HKEY_CURRENT_USER alike, so a test cannot make one root fail while the same path under another still answers. Writing the root in front does not help, because the root's name is taken as an ordinary part of the path. Let the path optionally start with a root's full name, in any case, such as HKEY_CURRENT_USER\Software\Tool, and limit the fault to that root. Paths without a root name keep applying under any root.

A path fault holds an operation, a path and a result code. The comment on mfault says that the path is compared without its root, and the loop in pathFault does just that: it checks op, then compares the stored path with full using sameName. Nothing in the comparison knows which root the key belongs to, so two keys with the same path under different roots look identical to it.

This matters because the same path commonly exists under more than one root. Software is the obvious case, since machine-wide and per-user settings mirror each other there. A test that wants the per-user copy refused while the machine-wide copy still answers has no way to say so with a path fault. It would have to fall back on counting calls, which breaks as soon as the order of calls changes.

Take a fault with the path Software\Tool and the code ERROR_ACCESS_DENIED, set for an open. Opening that path under HKEY_LOCAL_MACHINE builds full as Software\Tool, 13 characters, and the loop returns 5. Opening it under HKEY_CURRENT_USER builds the same 13 characters and also returns 5. If I write HKEY_CURRENT_USER\Software\Tool instead, mrfaultpath stores all 31 characters, and neither open matches, because sameName is given a length of 31 on one side and 13 on the other. The fault uses up an entry and silently does nothing.

That second form is what someone would naturally write, so I make it work. mrfaultpath takes a leading root name off the path and stores the root beside it, in a new root member of mfault. With HKEY_CURRENT_USER\Software\Tool the entry then holds the root id of HKEY_CURRENT_USER and the path Software\Tool. An open under that root returns 5. An open of the same path under HKEY_LOCAL_MACHINE is passed over by this fault, because the root differs.

The signature of mrfaultpath has to stay, since it is declared outside this file and tests probably call it with three arguments. A separate parameter for the root is therefore out, and the path string is the place left for the information. I could also put the root's name into full and compare whole paths, but then every fault without a root would need a second comparison that skips the first segment. Storing the root as an id keeps the path comparison exactly as it is and adds one integer test before it.

For a fault without a root name I store MRNONE, which already serves as the "no key" id in this code. The loop treats it as a match for any root, so Software\Tool still fails under both roots as it does today. The order of the search does not change either: the loop returns at the first fault that matches. If a test sets a general fault and a root-specific one for the same operation and path, the one set first decides wherever both apply. I prefer that to a ranking by specificity, because it is the rule the loop already follows.

To find the root of the key being used, rootOf walks up the parent ids until it reaches one below MRNROOTS. The root ids are fixed, since mrclear creates the roots first and in a fixed order, so the result can be compared directly with the id stored in the fault. A key that is itself a root gives its own id, so the walk needs no special case. The cost does not matter, because pathFault returns early when nfaults is 0, and only runs with path faults set ever reach the walk.

The names of the roots currently live in a static array inside mrclear. The parser needs the same names with the same numbering, and a second list could drift out of step with the first. I move the array to file scope as rootnames and let mrclear build the roots from it. The names and their order stay the same, so the root ids do too. The program also has rootbyname, which looks up a root by name in any case, but it takes UTF-16 text while the fault paths here are plain char strings, so using it would mean a conversion for no gain.

The root name counts only as a whole first segment. takeRoot measures up to the first backslash, or to the end of the string if there is none, and compares that whole segment with each name. HKEY_USERSX\Foo is therefore still an ordinary path. Case does not matter, because the comparison goes through sameName, as the rest of the path already does. Short forms such as HKLM are not recognised and remain ordinary segments, which avoids giving a new meaning to a short name that could well be a real key.

A root name on its own, with or without a trailing backslash, leaves an empty path limited to that root. An empty path matches when full is empty, which is a call on the root key itself with no subkey or value name. The only paths whose meaning changes are those whose first segment is exactly one of the five root names. Today such a fault could match only a key with that literal name directly beneath a root, and I accept that change because it is the form the feature needs.

The length check must run after the root name is removed, because it protects the copy into path, which holds MRPATHMAX characters and a terminating zero. Only the remainder is copied, so only the remainder is measured. A path at the full MRPATHMAX length therefore stays usable with a root in front, and strcpy still fits. The comment on mrfaultpath has to say this, and the one on mrclear has to name rootnames.

A test should create the same key under two roots, set a fault with a root name, and check that only the open under that root fails. It should repeat this with the name in lower case, and for a value query as well as an open. It should also pin that a path without a root name still fails under both roots, that a bare root name affects that root and not another, and that HKEY_USERSX as a first segment is not taken for a root.

@@ -44,9 +44,11 @@
 };
 
 // A fault keyed by path: a call of op whose full path, without its root, matches path
-// case-insensitively returns code instead.
+// case-insensitively returns code instead. root is the id of the one root the fault applies
+// under, or MRNONE when it applies under any of them.
 struct mfault {
   int op;
+  DWORD root;
   char path[MRPATHMAX + 1];
   LONG code;
 };
@@ -55,6 +57,11 @@
 const size_t CHUNK = 1 << 20;
 const int MAXFAULTS = 16;
 const DWORD MAXMASKS = 1 << 16;
+
+// The names of the root keys, indexed by root id. mrclear makes the roots from them, and the path
+// of a fault may start with one.
+const char *const rootnames[MRNROOTS] = {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER", "HKEY_USERS",
+                                         "HKEY_CLASSES_ROOT", "HKEY_CURRENT_CONFIG"};
 
 std::vector<mkey> keys;
 std::vector<mval> vals;
@@ -302,8 +309,31 @@
   return len;
 }
 
-// Matches the key's path plus the subkey or value name against each path fault. Example: the key
-// SYSTEM with tail "Foo" is matched as "SYSTEM\Foo".
+// The id of the root a key lies under; a root gives itself.
+DWORD rootOf(DWORD k) {
+  while (k >= MRNROOTS)
+    k = keys[k].parent;
+  return k;
+}
+
+// Takes a leading root name, in any case, off *path and returns the root's id; without one,
+// returns MRNONE and leaves *path alone. Only a whole first segment counts. Example:
+// "HKEY_USERS\Foo" gives MRHKU and leaves "Foo", while "HKEY_USERSX\Foo" names no root.
+DWORD takeRoot(const char **path) {
+  const char *e = strchr(*path, '\\');
+  size_t n = e ? (size_t)(e - *path) : strlen(*path);
+  for (DWORD r = 0; r < MRNROOTS; r++)
+    if (sameName(rootnames[r], strlen(rootnames[r]), *path, n)) {
+      // The separator goes with the name; a root name alone leaves an empty path.
+      *path += e ? n + 1 : n;
+      return r;
+    }
+  return MRNONE;
+}
+
+// Matches the key's path plus the subkey or value name against each path fault that applies under
+// the key's root; the first match in the order they were set decides. Example: the key SYSTEM
+// with tail "Foo" is matched as "SYSTEM\Foo".
 bool pathFault(int op, DWORD key, const char *tail, LONG *code) {
   if (nfaults == 0)
     return false;
@@ -316,11 +346,16 @@
     memcpy(full + len, tail, tlen + 1);
     len += tlen;
   }
-  for (int f = 0; f < nfaults; f++)
-    if (faults[f].op == op && sameName(faults[f].path, strlen(faults[f].path), full, len)) {
-      *code = faults[f].code;
+  DWORD root = rootOf(key);
+  for (int f = 0; f < nfaults; f++) {
+    const mfault &m = faults[f];
+    if (m.op != op || (m.root != MRNONE && m.root != root))
+      continue;
+    if (sameName(m.path, strlen(m.path), full, len)) {
+      *code = m.code;
       return true;
     }
+  }
   return false;
 }
 
@@ -343,7 +378,7 @@
 
 }  // namespace
 
-// Rebuilds the five roots as keys 0 to 4 in the order of names, closes every handle, and clears
+// Rebuilds the five roots as keys 0 to 4 in the order of rootnames, closes every handle, and clears
 // path faults, counted faults and the watcher.
 void mrclear(void) {
   keys.clear();
@@ -356,9 +391,7 @@
   chunks.clear();
   chunkleft = 0;
   chunkpos = nullptr;
-  static const char *const names[MRNROOTS] = {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER", "HKEY_USERS",
-                                              "HKEY_CLASSES_ROOT", "HKEY_CURRENT_CONFIG"};
-  for (const char *n : names)
+  for (const char *n : rootnames)
     newKey(MRNONE, n, strlen(n));
   memset(handles, 0, sizeof handles);
   memset(faultnth, 0, sizeof faultnth);
@@ -538,11 +571,15 @@
   faultcode[op] = code;
 }
 
-// Ignored once MAXFAULTS are set or when path is longer than MRPATHMAX.
+// A path that starts with a root's full name, as in "HKEY_CURRENT_USER\Software", sets the fault
+// under that root only; any other path applies under every root. Ignored once MAXFAULTS are set or
+// when path, not counting the root's name, is longer than MRPATHMAX.
 void mrfaultpath(int op, const char *path, LONG code) {
+  DWORD root = takeRoot(&path);
   if (nfaults == MAXFAULTS || strlen(path) > (size_t)MRPATHMAX)
     return;
   faults[nfaults].op = op;
+  faults[nfaults].root = root;
   strcpy(faults[nfaults].path, path);
   faults[nfaults].code = code;
   nfaults++;
